An alias longer than the 20 bytes a player record holds is never reported as taken, even when its first 20 bytes are exactly another player's alias. Sign-on accepts such a choice and cuts it, and only then does the sign-up refuse it, as if someone had just taken it. A sign-up handed an over-long alias directly would store a duplicate.

The alias check should judge an over-long alias by what the record would keep of it. Aliases that already fit, the name search and the player lock key must give the same answers as today.

AliasInUse upper-cases the candidate exactly as it arrives and looks for it as a substring of each stored alias. The stored side is taken from a field of kPlayerAliasWidth bytes, which is 20, and stripped of trailing blanks, so it is at most 20 bytes long. A candidate of 21 bytes or more therefore cannot be found inside any stored alias. The answer for such a candidate is always false, whatever the file contains.

That answer is wrong for the caller, because the record never keeps the whole candidate. The codec cuts text fields to their width when it writes them, so the alias that lands in player.dat is the first 20 bytes. Those 20 bytes may well be somebody else's alias. The check compares a text that will never be stored with texts that are, and the two sides only agree when the candidate happens to fit.

The effect shows in the sign-on flow. Sign-on trims the input, asks AliasInUse about the trimmed candidate, then cuts it with FitText to kPlayerAliasWidth and later calls SignUpPlayer. The first question is asked about the long text and the second about the cut one, so they can disagree. SignUpPlayer then returns 0, which its contract describes as another player having taken the alias in the meantime. In this case nobody took anything, and the alias was in use from the start.

A concrete case makes this plain. Suppose the file holds the alias "The Midnight Butcher", which is exactly 20 bytes, and the candidate is "The Midnight Butchers", which is 21. Today wanted becomes "THE MIDNIGHT BUTCHERS", the find on the 20-byte stored text returns npos, and AliasInUse returns false. With the candidate cut first, wanted becomes "THE MIDNIGHT BUTCHER", the find succeeds and the function returns true, so the caller hears about the clash while still choosing.

SignUpPlayer has the same hole if a caller hands it a record whose PlayerAlias has not been cut. It passes r.PlayerAlias straight to AliasInUse, gets false for the 21-byte text, and appends a record whose stored alias duplicates an existing one. Sign-on cuts the alias first, so it does not hit this path, but the function should not depend on that. Once AliasInUse judges the kept form, SignUpPlayer returns 0 here without any change to its own statements.

I could instead cut the candidate in sign-on before the first question. That would repair one caller and leave SignUpPlayer and any other caller of AliasInUse with the same trap. The width of the field is a property of the record layout, and SearchPlayer already cuts the caller's name to kRealNameWidth for the same reason. Putting the alias cut inside AliasInUse gives both searches the same responsibility.

Cutting can expose trailing blanks, so the cut alone is not enough. Take a candidate made of "Razor", 16 blanks and an "X", which is 22 bytes. Its first 20 bytes are "Razor" followed by 15 blanks, and the record cannot distinguish those blanks from padding. If only the cut were applied, the find against a stored "RAZOR" would still fail. Stripping the blanks after the cut gives "RAZOR", which matches, and that is what the next reader of the record would see.

The strictest version would also strip trailing blanks from candidates that fit. I leave those alone: a candidate of 20 bytes or fewer is compared exactly as it is now, trailing blanks included. The documented contract says that the stored alias loses its trailing blanks and says nothing of that kind about the candidate, so changing short inputs would alter answers that callers can rely on. Sign-on trims its input anyway, so it gains nothing from it. WantedAlias therefore returns a fitting candidate untouched.

The order of the empty test matters. Today candidate.empty() is checked before anything else. An over-long candidate that starts with 20 blanks is not empty as it arrives, but nothing is left of it after the cut and the strip. Searching for an empty string would match the first record, yet in a file without records the scan has nothing to match and the answer would be false. I test wanted.empty() after the cut, so such an alias is taken even in an empty file, just as an empty candidate is.

The rule of cutting to the width and then dropping trailing blanks is already written out in SearchPlayer and PlayerLockKey, for the caller's name. The alias check would be one more copy. I would rather state it once in KeptText and let StoredText apply it to a field inside a record. SearchPlayer and PlayerLockKey then use the same substr and TrimRightView steps as before, so the search results and the hash input are unchanged. That matters for the key in particular, because two nodes must compute the same value for the same caller.

All the helpers return views and copy nothing. The view from WantedAlias points into the candidate, and Upper turns it into an owned string before the scan starts, so nothing outlives its source. In SearchPlayer the wanted view still points into userName, which lives for the whole call, and the stored views are used only while their record's bytes are being examined. The scan itself and the lock in SignUpPlayer need no change.

A test should pin the 21-byte candidate against the 20-byte stored alias, in a different letter case as well, and expect true. It should also check that an over-long candidate whose first 20 bytes match nothing stays free, that the "Razor" case with exposed blanks is taken, and that 21 blanks are taken in an empty file. For SignUpPlayer, an uncut alias that clashes after the cut should return 0 and leave the count as it was. A short candidate such as "Raz" against "Razor" should still be in use.

@@ -4,6 +4,8 @@
  * the shared record codec, and decoding first pads short input with blanks. The name search and
  * the alias check both go through ScanRecords, which reads the file in blocks and hands each
  * record's bytes to a predicate until one returns true. WritePlayer takes RecordFile::Lock itself.
+ * Both look for a text too long for its field in the form a record would keep: cut to the
+ * field's width and without trailing blanks.
  * SignUpPlayer holds one lock across the count, the alias check and the append, and
  * AppendPlayerLocked expects its caller to hold it.
  */
@@ -161,6 +163,25 @@
   return s.substr(0, n);
 }
 
+// The text as a field of `width` bytes keeps it: cut to the width, and without trailing blanks,
+// which cannot be told from the field's padding. The result is a view into `text`.
+std::string_view KeptText(std::string_view text, size_t width) {
+  return TrimRightView(text.substr(0, width));
+}
+
+// The text of one field of a record, as a view into the record's bytes.
+std::string_view StoredText(std::string_view rec, size_t offset, size_t width) {
+  return KeptText(rec.substr(offset), width);
+}
+
+// The alias to look for when a caller asks for `candidate`. One that fits its field is taken as
+// it is; a longer one is reduced to what the record would keep of it, since only that part can
+// clash with a stored alias.
+std::string_view WantedAlias(std::string_view candidate) {
+  if (candidate.size() <= kPlayerAliasWidth) return candidate;
+  return KeptText(candidate, kPlayerAliasWidth);
+}
+
 // Calls fn(record number, record bytes) for records 1..count until it returns true; returns
 // that record number or 0.
 template <typename Fn>
@@ -196,18 +217,17 @@
 int32_t SearchPlayer(const RecordFile& f, int32_t count, std::string_view userName) {
   // The caller's name is cut to 30 bytes and stripped of trailing blanks, the same treatment the
   // stored RealName gets below.
-  std::string_view wanted = TrimRightView(userName.substr(0, kRealNameWidth));
+  std::string_view wanted = KeptText(userName, kRealNameWidth);
   return ScanRecords(f, count, [&](int32_t, std::string_view rec) {
-    std::string_view stored =
-        TrimRightView(rec.substr(player_offset::RealName, kRealNameWidth));
-    return SameTextIgnoringCase(stored, wanted);
+    return SameTextIgnoringCase(StoredText(rec, player_offset::RealName, kRealNameWidth),
+                                wanted);
   });
 }
 
 uint64_t PlayerLockKey(std::string_view userName) {
   // FNV-1a over the name as SearchPlayer compares it. Two names sharing a key by chance
   // would only keep one of them out while the other plays: one in 2^62.
-  std::string wanted = Upper(TrimRightView(userName.substr(0, kRealNameWidth)));
+  std::string wanted = Upper(KeptText(userName, kRealNameWidth));
   // Upper makes the key independent of letter case, matching the case-blind comparison in
   // SearchPlayer.
   uint64_t h = 14695981039346656037ull;
@@ -236,12 +256,17 @@
 }
 
 bool AliasInUse(const RecordFile& f, int32_t count, std::string_view candidate) {
-  // An empty alias always counts as taken, so a blank alias can never be signed up.
-  if (candidate.empty()) return true;
-  std::string wanted = Upper(candidate);
+  // A candidate wider than the field is judged by the part that would be stored: with "The
+  // Midnight Butcher" on file, "The Midnight Butchers" is in use, because its 21st byte would be
+  // lost.
+  std::string wanted = Upper(WantedAlias(candidate));
+  // An empty alias always counts as taken, and so does a too long one that starts with 20
+  // blanks, of which nothing would be left. Tested here and not by the scan, which finds nothing
+  // in a file without records.
+  if (wanted.empty()) return true;
   return ScanRecords(f, count, [&](int32_t, std::string_view rec) {
            std::string stored =
-               Upper(TrimRightView(rec.substr(player_offset::PlayerAlias, kPlayerAliasWidth)));
+               Upper(StoredText(rec, player_offset::PlayerAlias, kPlayerAliasWidth));
            // A substring match: the candidate "Raz" is in use when "Razor" is stored. Upper on
            // both sides makes the match case-blind.
            return stored.find(wanted) != std::string::npos;
@@ -258,7 +283,8 @@
 int32_t SignUpPlayer(const RecordFile& f, const PlayerRecord& r) {
   RecordFile::Lock lock(f);
   // The count, the check and the append all happen under one lock; 0 means that the alias was
-  // found taken.
+  // found taken. A PlayerAlias too long for its field is checked as the record will hold it, so
+  // cutting it on the way to the file cannot produce an alias that is already there.
   if (AliasInUse(f, CountPlayers(f), r.PlayerAlias)) return 0;
   return AppendPlayerLocked(f, r);
 }
